The text a map author gets when bots cannot use a place on the map is thin. A missing patrol route is reported as "no patrol route for team None" when the scene has no route at all, and the line does not say what the bots then do. A patrol point or spawn point that a bot finds no path to produces no text at all. The author should get readable messages that name the place with its coordinates, the bot's position and the consequence, once per place. Bots must move exactly as they do now.

The only text these actions produce today is the one in `StartPatrol`, logged when `GetRandomWay` returns nothing. It inserts the team's enum name into "[GoToWaypoint::Start] the scene has no patrol route for team {0}" and stops there. For a bot of `Team1` that is understandable, though it does not tell the reader what the bot does next. For a bot without a team it is misleading.

The misleading case comes from what `Team::None` means to `GetRandomWay`: it draws from all routes, not from routes labelled None. So a bot of `Team::None` fails to get a route only when the scene has none whatsoever. The present line then reads "the scene has no patrol route for team None", which invites the author to add a route for a team called None. The useful statement is that there is no route for any team.

The larger gap is silence. `NavMeshAgent::SetDestination` returns false when it finds no path and keeps the old one, yet three places here drop that result for a fixed point of the map: the first patrol point in `StartPatrol`, the later points in `ContinuePatrol`, and the spawn point in `OnActionStart`. A point placed on a roof or behind a sealed wall therefore shows up only as a bot that omits part of its route or never goes home, and the author has to guess which point is wrong.

The text should carry what the author needs to find the place in an editor: which point of the route it is, the route's team and the coordinates. A failed plan can also mean that the bot itself stands on an isolated piece of mesh, so I want the bot's position in the message too. The wording then says that the place is off the mesh or cut off from the bot, because the boolean result does not distinguish the two.

The reports go through `ReportContentFaultOnce`, which the file already uses and which takes a key separate from the message. That separation matters here. If the whole message were the key, every bot at a slightly different position would log the same bad point again. I use the description of the place as the key and put the bot's position only in the message, so the first bot to meet a bad point reports it and the others add nothing.

I considered sampling the mesh around each point with `SamplePosition` to say precisely whether the point is off the mesh. That would add a second query, and its radius would have to agree with the one `SetDestination` uses internally. Reading the result that is already returned is cheaper and cannot disagree with what the bot actually does, so I accept the slightly broader wording.

One case must stay quiet. An agent that is not on a mesh fails every `SetDestination`, and this says nothing about the map's points. Bots without a usable mesh probably occur in small setups that only exercise the brain. I check `IsOnNavMesh` first and return without a message there, so that perfectly good coordinates are not blamed.

Take a four-point route of `Team1` whose second point is (12, 0, -3.5), out of reach, with the bot at (1, 0, 2). At present `StartPatrol` calls `SetDestination`, gets false and logs nothing. With the new text the log reads "[GoToWaypoint] point 2 of 4 of a patrol route of team Team1, at (12.0, 0.0, -3.5), is off the navigation mesh or cut off from the bot at (1.0, 0.0, 2.0); the bot skips it". The number comes from `currentIndex()` plus one, since `GetNext` steps first and a fresh route heads for its second point.

"Skips it" is accurate for the existing loop. After a failure the old path stays, so once the remaining distance is within `stopDistance`, `ContinuePatrol` moves on to the following point, still limited to one lap per update. I keep that condition and the limit as they are. A shared helper takes the next point and plans to it for both the start and the continuation, which keeps the two from drifting apart in wording.

For a bot of `Team::None` in a scene without routes, the present message is "[GoToWaypoint::Start] the scene has no patrol route for team None", and the new one is "[GoToWaypoint::Start] the scene has no patrol route for any team; bots do not patrol". For `Team1` the existing words remain as the beginning, followed by "; its bots do not patrol". Anything that searches for the start of the team message still finds it, while an exact comparison of the full text would need updating, which is worth checking among the tests.

The spawn point needs the same care with order. The agent currently receives the destination first and `stoppingDistance` second, and it receives the stopping distance even when planning fails. I store the planning result, set the distance, and only then report, so the agent ends in the same state as before. The cost is confined to failures: the text is composed again each time a bot fails on a point, even if it was already logged, but that happens only when the action starts or at its update interval, at most one lap at a time.

Tests should pin the message for a missing route with `Team1` and with `Team::None`, then an unreachable patrol point and an unreachable spawn point, each with its coordinates. Two bots at different positions that fail on the same point should give one log line. An agent off the mesh should give none. Alongside the text, a check that the route still advances past the bad point and that `stoppingDistance` is set after a failed return would confirm that movement has not changed.

@@ -1,6 +1,10 @@
 // The actions' own behaviour: movement over the navigation mesh (FollowTarget, GoToSpawnPoint,
 // GoToWaypoint, HoldPoint, Idle) and fighting (Shoot, ThrowGrenade). Sub-action picking and the
-// timers are the behaviour controller's.
+// timers are the behaviour controller's. Places of the map that bots cannot use are reported here
+// in words meant for the map's author.
+#include <string>
+#include <string_view>
+
 #include "bots/BehaviourPieces.h"
 #include "bots/BotBehaviourController.h"
 #include "bots/BotController.h"
@@ -37,6 +41,40 @@
   if (IBotAimController* aim = behaviour.Bot().AimController.Get()) aim->Enable(on, on ? TargetAimPoint(behaviour) : Engine::Ref<Engine::GameObject>{});
 }
 
+// A position as the fault texts show it: metres, one decimal.
+std::string PointText(const Engine::Vector3& point) {
+  return Engine::Format("({0:F1}, {1:F1}, {2:F1})", point.x, point.y, point.z);
+}
+
+// A bot of no team draws from every route, so it goes without only when the scene has none.
+void ReportNoRoute(::Team team) {
+  const std::string message =
+      team == ::Team::None
+          ? std::string("[GoToWaypoint::Start] the scene has no patrol route for any team; bots do not patrol")
+          : Engine::Format("[GoToWaypoint::Start] the scene has no patrol route for team {0}; its bots do not patrol",
+                           Engine::EnumName(team));
+  ReportContentFaultOnce(message, message);
+}
+
+// Tells of a place the agent found no path to. The place alone is the key, so the first bot that
+// fails on it speaks for all. An agent off the mesh reaches nothing, which is no fault of the place.
+void ReportUnreachable(const Engine::NavMeshAgent& agent, const std::string& place, std::string_view consequence) {
+  if (!agent.IsOnNavMesh()) return;
+  const std::string from = PointText(agent.transform().Position());
+  ReportContentFaultOnce(place, Engine::Format("{0}, is off the navigation mesh or cut off from the bot at {1}; {2}",
+                                               place, from, consequence));
+}
+
+// Steps the route on and plans to its new point; without a path there the agent keeps the old one.
+void HeadForNextPoint(Way& way, Engine::NavMeshAgent& agent) {
+  const Engine::Vector3 point = way.GetNext();
+  if (agent.SetDestination(point)) return;
+  const std::string place =
+      Engine::Format("[GoToWaypoint] point {0} of {1} of a patrol route of team {2}, at {3}", way.currentIndex() + 1,
+                     way.points().size(), Engine::EnumName(way.team()), PointText(point));
+  ReportUnreachable(agent, place, "the bot skips it");
+}
+
 // Walks to the target (read even after it was forgotten); re-paths only once the target has moved
 // stopDistance away from the current destination. A target off the mesh is approached at the
 // nearest mesh point within stopDistance of it.
@@ -52,6 +90,17 @@
   if (agent->SamplePosition(target, data.stopDistance, &hit)) agent->SetDestination(hit.position);
 }
 
+void StartReturn(const ActionData& data, BotBehaviourController& behaviour) {
+  Engine::NavMeshAgent* agent = AgentOf(behaviour);
+  if (!agent) return;
+  const Engine::Vector3 point = behaviour.Bot().SpawnPoint().Position;
+  const bool planned = agent->SetDestination(point);
+  agent->stoppingDistance = data.stopDistance;
+  if (planned) return;
+  const std::string place = Engine::Format("[GoToSpawnPoint::Start] the spawn point, at {0}", PointText(point));
+  ReportUnreachable(*agent, place, "the bot does not return to it");
+}
+
 void StartPatrol(const ActionData& data, BotBehaviourController& behaviour) {
   BotTargetController& target = behaviour.TargetController();
   Engine::NavMeshAgent* agent = AgentOf(behaviour);
@@ -61,23 +110,23 @@
   std::optional<Way> way = waypoints->GetRandomWay(team);
   if (!way) {
     // A content fault of the map: the bot stays where it is.
-    const std::string message = Engine::Format("[GoToWaypoint::Start] the scene has no patrol route for team {0}", Engine::EnumName(team));
-    ReportContentFaultOnce(message, message);
+    ReportNoRoute(team);
     return;
   }
   target.SetWay(std::move(*way));
-  agent->SetDestination(target.CurrentWay()->GetNext());
+  HeadForNextPoint(*target.CurrentWay(), *agent);
   agent->stoppingDistance = data.stopDistance;
 }
 
 // Heads for the next point each time the current one is reached. A route whose points all lie
-// within the stop distance of each other would loop for ever: one lap at most per update.
+// within the stop distance of each other would loop for ever: one lap at most per update. A point
+// without a path to it is reported and passed over.
 void ContinuePatrol(const ActionData& data, BotBehaviourController& behaviour) {
   Way* way = behaviour.TargetController().CurrentWay();
   Engine::NavMeshAgent* agent = AgentOf(behaviour);
   if (!way || !agent) return;
   for (std::size_t step = 0; step < way->points().size() && agent->RemainingDistance() <= data.stopDistance; ++step) {
-    agent->SetDestination(way->GetNext());
+    HeadForNextPoint(*way, *agent);
   }
 }
 
@@ -99,12 +148,7 @@
 
 void OnActionStart(const ActionData& data, ActionState&, BotBehaviourController& behaviour) {
   switch (data.kind) {
-    case ActionKind::GoToSpawnPoint:
-      if (Engine::NavMeshAgent* agent = AgentOf(behaviour)) {
-        agent->SetDestination(behaviour.Bot().SpawnPoint().Position);
-        agent->stoppingDistance = data.stopDistance;
-      }
-      break;
+    case ActionKind::GoToSpawnPoint: StartReturn(data, behaviour); break;
     case ActionKind::GoToWaypoint: StartPatrol(data, behaviour); break;
     case ActionKind::HoldPoint: SetUpperState(behaviour, BotUpperState::HoldPoint); break;
     case ActionKind::Shoot:
